The browser tests exercise the control only without a rendering backend, so they would not notice if a navigation, a replaced section or a script stopped reaching the backend. Please cover a control that has its own backend: what it hands over, what it still records, that the backend's loading state and script result come back, and that it is told when the window goes. A control must also keep its backend when another is chosen later. Pin down as well that a window of another class is refused for loading state, stopping and scripts, and that stopping a control that only records is accepted.

The opening comment describes the subject as the browser control without a rendering backend, and the checks next to the script test confirm it. There the page is never busy, and the script callback is called with `done` false. Both are the answers of a backend that does nothing. They say little about whether the control asks a backend at all, because a control that hard-coded these two answers would pass as well.

The interface in `backend.h` is the other half of the control's job. The control keeps the record, and the backend does the rest. It is documented that controls made after `useBackend` use the given backend, and that existing controls keep theirs until they go. These promises matter most to the real screen backend, which is awkward to run in a unit test. A small fake backend is enough to check them.

I therefore derive `NotingBackend` from `browser::Backend`. It stores the navigations and section writes it receives, reports `loading` from `busy`, clears that flag in `stop`, and answers a script with the text "ran " followed by the script itself. A bare call counter would be shorter, but it would not show whether the address, flags and frame arrive intact. It reports `rendersPages` as true, because a backend that runs scripts while claiming to render nothing would contradict the interface's own description.

The fake also notes the last window passed to `detach`. I compare that handle with the control instead of counting calls. The contract says that the window goes with `detach`, and the handle is the part that a real backend needs in order to find the right view. An exact number of calls would be a stronger claim than this test has to make.

The choice of backend is process-wide, so a test that sets it could affect every test that runs afterwards. `makeBrowser` limits this: it chooses the backend, makes one control, and immediately passes null to `useBackend`. Null lets the display decide, and without a display that renders pages that means the recording backend. I considered saving `currentBackend()` and putting it back, but that would pin one resolved backend where the default is meant to stay open.

Leaving `makeWindow` as it is also keeps the existing tests readable. It creates plain windows as well as browser controls, so a backend parameter there would have no meaning for a STATIC window. With a separate helper, a test that needs its own backend says so at the call, and the helper still gets its style and size from `makeWindow`.

The first new test follows one control through its work. Navigating to "file:///page.htm" with flags 2 and frame "notifFrame" must give the backend one entry with exactly those three values, while `browser::navigations` also reports one entry. The empty address that follows must return false and leave both sizes at 1. A section write with "<b>1</b>" is checked in the same way, on the backend's side and in the record.

The script case shows the difference best. With the recording backend, running "1" calls back with `done` false, which is what the existing check pins down. With `NotingBackend`, the same script must bring back "ran 1", so the callback and its value have to travel the whole way. The fake calls back immediately, so the test needs no message loop. Before the top window is destroyed, `detached` must still be null, and afterwards it must equal the control's handle.

The second new test is about isolation. Two controls get separate backends, and a third is made after the choice has gone back to the default. One navigation goes to the first control and one to the third. The first backend must hold exactly one entry and the second none, which would fail if the control looked up the current backend at call time. Stopping the second control must leave the first busy, because each fake starts with `loading` true and only the second one is cleared. The third control is not busy.

The refusals belong with the existing checks on `plain`, where navigation and `setExternal` are already refused. I add the three calls that otherwise go to a backend: `busy` must be false, `stop` must be false, and `runScript` must be false without calling `done`. The last condition needs its own flag. If only the return value were checked, a callback made before the refusal would go unnoticed, although the header rules it out.

For the recording control I add one check beside the existing `busy` check: `stop` returns true. The header reserves false for what is no browser control, so having nothing to stop is not a refusal. It is an easy mistake to treat an idle page as a failed stop, and a host that tests the result would then see an error where there is none. Together with the false result for `plain`, this fixes both meanings of the return value.

No production code has to change, since these expectations follow from the declared contracts. I do assume that the control forwards navigations and section writes to its backend during the call instead of queueing them. That is probably so, but it should be confirmed when the tests are run. The opening comment has to change, because the tests now also cover what is handed to a backend, and the fake needs the standard headers for shared pointers, strings and vectors. The existing checks keep their values, and the new controls are destroyed with their top window like the others.

@@ -1,8 +1,12 @@
-// The browser control without a rendering backend: its external object and its navigations.
+// The browser control: its external object, its navigations, and what it hands to a backend.
 
 #include "platform/browser/browser.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/com/tests/counting_unknown.h"
 #include "platform/com/variant.h"
@@ -22,6 +26,34 @@
 HWND makeWindow(const char* className, HWND parent) {
     const DWORD style = parent ? WS_CHILD | WS_VISIBLE : WS_OVERLAPPED;
     return user::createWindow(0, className, "", style, 0, 0, 100, 100, parent, nullptr);
+}
+
+// A backend that notes what the control hands to it and answers from its own state.
+class NotingBackend final : public browser::Backend {
+public:
+    bool rendersPages() const override { return true; }
+    void detach(HWND window) override { detached = window; }
+    void navigate(HWND, const browser::Navigation& asked) override { navigations.push_back(asked); }
+    void setInnerHtml(HWND, const browser::SectionWrite& html) override { writes.push_back(html); }
+    bool busy(HWND) override { return loading; }
+    void stop(HWND) override { loading = false; }
+    void runScript(HWND, const std::string& script, ScriptDone done) override {
+        done(true, "ran " + script);
+    }
+
+    std::vector<browser::Navigation> navigations;
+    std::vector<browser::SectionWrite> writes;
+    bool loading = true;
+    HWND detached = nullptr;  // the last window that went
+};
+
+// A browser control made with `backend`. The choice is taken back at once, so that controls made
+// later get the default backend.
+HWND makeBrowser(HWND parent, const std::shared_ptr<browser::Backend>& backend) {
+    browser::useBackend(backend);
+    HWND control = makeWindow(browser::kBrowserClassName, parent);
+    browser::useBackend(nullptr);
+    return control;
 }
 
 // The expected counts follow the control's hold: one extra reference while it is set. That
@@ -60,6 +92,13 @@
     EXPECT_FALSE(browser::setExternal(plain, &page));
     EXPECT_EQ(page.references, 1u);
 
+    // Such a window is never busy, stops nothing and runs no script; the callback is not called.
+    bool called = false;
+    EXPECT_FALSE(browser::busy(plain));
+    EXPECT_FALSE(browser::stop(plain));
+    EXPECT_FALSE(browser::runScript(plain, "1", [&](bool, const std::string&) { called = true; }));
+    EXPECT_FALSE(called);
+
     // Only the two accepted navigations are recorded, in call order. The navigation given without
     // flags or frame records flags 0.
     auto done = browser::navigations(control);
@@ -75,6 +114,30 @@
 }  // namespace
 
 namespace {
+
+TEST(Browser, HandsItsWorkToItsBackendAndStillRecordsIt) {
+    auto backend = std::make_shared<NotingBackend>();
+    HWND top = makeWindow("STATIC", nullptr);
+    HWND control = makeBrowser(top, backend);
+    // The refused empty address reaches neither the backend nor the record.
+    EXPECT_TRUE(browser::navigate(control, "file:///page.htm", 2, "notifFrame"));
+    EXPECT_FALSE(browser::navigate(control, ""));
+    ASSERT_EQ(backend->navigations.size(), 1u);
+    EXPECT_EQ(backend->navigations[0].url, "file:///page.htm");
+    EXPECT_EQ(backend->navigations[0].flags, 2u);
+    EXPECT_EQ(backend->navigations[0].targetFrame, "notifFrame");
+    EXPECT_EQ(browser::navigations(control).size(), 1u);
+    EXPECT_TRUE(browser::setInnerHtml(control, "notifFrame", "newsText1", "<b>1</b>"));
+    ASSERT_EQ(backend->writes.size(), 1u);
+    EXPECT_EQ(backend->writes[0].html, "<b>1</b>");
+    EXPECT_EQ(browser::sectionWrites(control).size(), 1u);
+    std::string value;
+    EXPECT_TRUE(browser::runScript(control, "1", [&](bool, const std::string& v) { value = v; }));
+    EXPECT_EQ(value, "ran 1");
+    EXPECT_EQ(backend->detached, nullptr);
+    user::destroyWindow(top);
+    EXPECT_EQ(backend->detached, control);
+}
 
 TEST(Browser, KeepsTheRecordsOfEveryControlAfterItWent) {
     HWND top = makeWindow("STATIC", nullptr);
@@ -114,6 +177,25 @@
     const auto writes = browser::allSectionWrites();
     ASSERT_EQ(writes.size(), writesBefore + 1);
     EXPECT_EQ(writes.back().entry.html, "<b>1</b>");
+}
+
+TEST(Browser, KeepsTheBackendItWasMadeWith) {
+    auto backend = std::make_shared<NotingBackend>();
+    auto other = std::make_shared<NotingBackend>();
+    HWND top = makeWindow("STATIC", nullptr);
+    HWND first = makeBrowser(top, backend);
+    HWND second = makeBrowser(top, other);
+    HWND recording = makeWindow(browser::kBrowserClassName, top);
+    EXPECT_TRUE(browser::navigate(first, "file:///a.htm"));
+    EXPECT_TRUE(browser::navigate(recording, "file:///c.htm"));
+    EXPECT_EQ(backend->navigations.size(), 1u);
+    EXPECT_TRUE(other->navigations.empty());
+    // Both backends start out loading; stopping one control leaves the other busy.
+    EXPECT_TRUE(browser::stop(second));
+    EXPECT_TRUE(browser::busy(first));
+    EXPECT_FALSE(browser::busy(second));
+    EXPECT_FALSE(browser::busy(recording));
+    user::destroyWindow(top);
 }
 
 TEST(Browser, AFramesElementsNameTheFrameAndTakeTextNamesOnly) {
@@ -146,6 +228,8 @@
     EXPECT_EQ(writes[0].html, "<i>neu</i>");
     // Without a rendering backend the page is never busy and runs no script.
     EXPECT_FALSE(browser::busy(control));
+    // There is nothing to stop, yet the call is accepted.
+    EXPECT_TRUE(browser::stop(control));
     // `ran` starts as true, so reading false afterwards shows that the callback was called, and
     // that it was called with done false.
     bool ran = true;
